The simulated unit's sample test confirms that records come back, but hardly looks at what they contain. One row stands for the whole hourly log, alarms are only counted, and a buffer passes on its row count and name even if its cells never arrived. A user trying the program could therefore still meet gaps the test misses. Please extend it to cover the time and first column of every log row, a second read of the same log, the text and activation time of each alarm, the unit's list of buffers to choose from, and whether each buffer's data reaches its last cell.

The comment above the test states its purpose: a user trying the program once found no stream, alarms, logs, buffers or live values. The checks guard against that emptiness, but in several places they stop at a count. The log is judged by its number of rows and by row 23, the alarms by there being two, and a buffer by `GetRowCount()` and `GetName()`. A sample that has the right shape but is hollow inside would still pass these checks, and the user would see that hollowness as soon as a view opened.

The log is the clearest case. The present lines compare the row count with `zemSimSample::kLogRecords`, expect row 23 at 23:00 on 15 December 2026 and look for "157.5" in its first cell. Suppose row 5 came back with the time 04:00, repeating row 4. Row 23 would still be right and the count would still match, so the test passes. A check that walks the rows from 00:00 in steps of one hour expects 05:00 at index 5 and fails there, with the index in the message.

The start time for that walk follows from what is already pinned. Row 23 is the 24th row and carries 23:00, so in an hourly log that begins at index 0 the first row is at 00:00 on the same day. That the sample has no gaps and runs oldest first is an inference, though a strong one for an hourly log with that time at that index. I do not pin the values of the other rows, because only the one at row 23 is established. For them I ask that the first cell has the state `ZEM_CELL_VALUE`, and that its text is not empty.

I put the row walk into a helper, `ExpectHourlyRows`, in the anonymous namespace beside `LogReleaser`. Only column 0 is examined. The existing check already shows that cell 0 holds a value, whereas looping up to `GetColumnCount()` would assume that every titled column has a cell in the row, which I would have to check first. The helper uses an ASSERT for a null row, which leaves only the helper. That is acceptable, since by the log interface `GetRow` gives null only for an index at or beyond the row count, which the walk never reaches.

Reading the same log a second time is also something a user does, and it takes a different path from the first read. The unit interface says that the selection is -1 until a log is chosen and that the selection and title given back name the log to read again. So I assert that `selection` is no longer -1, pass both variables to `zemReadLogData` with a fresh `CLog`, and expect "Hourly" once more. The second log must have as many rows as the first, and the first cell of each row must match. The row counts are compared with an ASSERT because the loop indexes both logs by the same number.

For the alarms, the present loop does nothing but release them. Two alarms with empty text would satisfy the count of 2 and show the user two blank lines. I check `GetText()` and the validity of `GetActivationTime()` inside the same loop, just before `Release()`. Both checks have to be EXPECTs, because an ASSERT would leave the test with the remaining alarms unreleased. I make no claim about the deactivation time, since an alarm may still be active and so have none.

The setup check already compares the buffer blocks as pairs of number and name. What the user chooses from, however, is the list the unit gives through `GetRWBufferList`, and the lines around the setup check do not ask for it. I expect the numbers 1 and 2 in that order and as many names as numbers. I leave the wording of the names alone, because the list may decorate them for display, and the plain names are compared in the setup check and again after each buffer is read.

The buffers need a check on their data. A buffer keeps its definition apart from its bytes, and `GetCell` gives null for a cell that does not lie wholly inside the bytes the unit gave. Take a buffer of 5 rows of 8 bytes for which the unit sends only 32 bytes. Its row count is still 5 and its name is right, so the present lines accept it. Asking for the last column of row 4 gives null, and the new check fails.

The last cell is enough, because rows lie one after another with their cells in column order, so if the last cell fits, every earlier one does too. A buffer without rows or columns leads to an index of -1, which is outside the table and fails in the same way. I prefer this to comparing `GetTotalSize()` with a product, since the reported size is allowed to differ. I also compare `GetNumber()` with `b.number`, so that a reply for the wrong buffer is caught directly.

All of this belongs in the existing test, not in new ones, because the checks use the store and the connection already made there. Nothing that is checked today is removed or weakened. The one new cost is a second log read on the simulated unit. When a check in a loop fails, its message carries the row index, the alarm number or the buffer number, which shows where the sample is hollow.

@@ -26,6 +26,24 @@
 {
     void operator()(zemLog* log) const { log->Release(); }
 };
+
+// The sample's log as a user sees it: a titled first column with a value on every row, and one row
+// per hour from midnight on.
+void ExpectHourlyRows(const zemLog& log)
+{
+    ASSERT_LT(0u, log.GetColumnCount());
+    EXPECT_FALSE(log.GetColumnName(0).empty());
+    wxDateTime expected(15, wxDateTime::Dec, 2026, 0, 0, 0);
+    for (unsigned i = 0; i < log.GetRowCount(); ++i)
+    {
+        const zemLogRow* row = log.GetRow(i);
+        ASSERT_NE(nullptr, row) << i;
+        EXPECT_EQ(expected, row->GetTime()) << i;
+        EXPECT_EQ(ZEM_CELL_VALUE, row->GetCellState(0)) << i;
+        EXPECT_FALSE(row->GetCellText(0).empty()) << i;
+        expected += wxTimeSpan::Hour();
+    }
+}
 } // namespace
 
 // Regression: the simulated unit served an empty setup, so a user trying the
@@ -56,6 +74,12 @@
         if (auto* buffer = dynamic_cast<zemBuffersBlock*>(block))
             buffers.push_back({buffer->GetBufferNumber(), buffer->GetBufferName()});
     EXPECT_EQ((std::vector<std::pair<uint16_t, wxString>>{{1, "Batches"}, {2, "Tank levels"}}), buffers);
+    // The list a user chooses a buffer from offers the same two.
+    wxArrayString listNames;
+    std::vector<uint16_t> listNumbers;
+    fc->GetRWBufferList(listNames, listNumbers);
+    EXPECT_EQ((std::vector<uint16_t>{1, 2}), listNumbers);
+    EXPECT_EQ(listNumbers.size(), listNames.GetCount());
 
     std::unique_ptr<zemLog, LogReleaser> log(CLog::Create(0));
     int selection = -1;
@@ -67,6 +91,16 @@
     EXPECT_EQ(wxDateTime(15, wxDateTime::Dec, 2026, 23, 0, 0), log->GetRow(23)->GetTime());
     // Find looks for the number anywhere in the cell, so other text around it does not matter.
     EXPECT_NE(wxNOT_FOUND, log->GetRow(23)->GetCellText(0).Find("157.5")) << log->GetRow(23)->GetCellText(0);
+    ExpectHourlyRows(*log);
+
+    // The selection and title given back name the log, so reading again gives the same records.
+    ASSERT_NE(-1, selection);
+    std::unique_ptr<zemLog, LogReleaser> again(CLog::Create(0));
+    ASSERT_TRUE(zemReadLogData(*fc, *fc, *again, selection, title, nullptr));
+    EXPECT_EQ("Hourly", title);
+    ASSERT_EQ(log->GetRowCount(), again->GetRowCount());
+    for (unsigned i = 0; i < log->GetRowCount(); ++i)
+        EXPECT_EQ(log->GetRow(i)->GetCellText(0), again->GetRow(i)->GetCellText(0)) << i;
 
     std::vector<zemAlarmItem*> alarms;
     ASSERT_TRUE(fc->ReadAlarmLog(alarms));
@@ -74,7 +108,12 @@
     // alarms.
     EXPECT_EQ(2u, alarms.size());
     for (zemAlarmItem* alarm : alarms)
+    {
+        // EXPECTs here too, so that every alarm is released.
+        EXPECT_FALSE(alarm->GetText().empty()) << alarm->GetNumber();
+        EXPECT_TRUE(alarm->GetActivationTime().IsValid()) << alarm->GetNumber();
         alarm->Release();
+    }
 
     // Both logs read back as records, the value change with its attached temperature.
     for (bool power : {false, true})
@@ -105,6 +144,12 @@
         ASSERT_NE(nullptr, buffer);
         EXPECT_EQ(b.rows, buffer->GetRowCount()) << b.number;
         EXPECT_EQ(wxString(b.name), buffer->GetName());
+        EXPECT_EQ(b.number, buffer->GetNumber());
+        // GetCell gives null for a cell not wholly inside the bytes the unit gave, so the last
+        // cell answers for all of them.
+        const int lastRow = static_cast<int>(buffer->GetRowCount()) - 1;
+        const int lastColumn = static_cast<int>(buffer->GetColumnCount()) - 1;
+        EXPECT_NE(nullptr, buffer->GetCell(lastRow, lastColumn)) << b.number;
     }
 
     // The live area and single ids both answer with the sample's values.
